A lunar text that is too wide for its day cell, such as a long holiday name, loses its first and last characters, so the name cannot be read properly. Such a text should be drawn smaller so that it fits the cell's width. Texts that already fit should keep their present size.

The lunar text is drawn with a font of `side / 5` pixels, whatever the text is, into a rectangle that is `width` wide. `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, so a text wider than the rectangle is clipped to it, and centring spreads the loss over both ends. Plain lunar day names have two characters and fit easily. The same field also carries festivals, solar terms and holidays, whose names can be longer.

Take a cell with `width` and `side` both 100, and a font whose Chinese characters are as wide as their pixel size. A two-character name at 20 pixels takes 40 and is drawn whole. A six-character name takes 120, so about 10 pixels are lost on each side. With the new code the two-character name stays at 20. The six-character name goes down to 16, where it takes 96; at 17 it would still need 102. A five-character name takes exactly 100 and also keeps its 20 pixels, because only a width greater than the rectangle's causes shrinking.

I could elide the text instead, but that would still hide part of the name. I could also compute the smaller size from the ratio of the two widths, but hinting and rounding mean that glyph widths do not scale exactly, so the result could still be slightly too wide. Stepping down one pixel at a time and measuring with the painter's own metrics avoids this. A text that fits is measured at most once, and only texts that are too wide are measured again at smaller sizes. Passing 0 as the flags to `QFontMetrics::size` treats a newline as a line break, as `drawText` does here, so the widest line decides.

The loop stops at a pixel size of 1, so an extremely long text can still be clipped, but it would be illegible at that size anyway. The rectangle, alignment and colour stay as they are. A test should render a six-character text in a 100 x 100 cell and check that both end characters appear, and that a two-character text renders as it does today.

@@ -44,6 +44,19 @@
     // becomes 1 here.
     font.setPixelSize(qMax(1, pixelSize));
     return font;
+}
+
+// Sets the font for a text that has to fit into the given width: of the wanted pixel size, or the
+// largest smaller one at which the text is not wider than that.
+void setFittingFont(QPainter *painter, const QFont &font, int pixelSize, const QString &text, int width)
+{
+    painter->setFont(fontOfPixelSize(font, pixelSize));
+    // Measured again at each size, since hinted glyphs do not scale exactly with the pixel size.
+    // Six full-width characters in a cell of 100 x 100 go from 20 pixels to 16: 6 * 16 = 96.
+    while (pixelSize > 1 && painter->fontMetrics().size(0, text).width() > width) {
+        --pixelSize;
+        painter->setFont(fontOfPixelSize(font, pixelSize));
+    }
 }
 
 } // namespace
@@ -260,7 +273,9 @@
 
     painter->save();
     painter->setPen(color);
-    painter->setFont(fontOfPixelSize(font(), side / 5));
+    // A long festival or holiday name is drawn smaller; otherwise drawText would clip it at both
+    // ends.
+    setFittingFont(painter, font(), side / 5, lunar, width);
     painter->drawText(QRect(0, height / 2, width, height / 2), Qt::AlignCenter, lunar);
     painter->restore();
 }
